The page sessions test says that each page's scan and cancel reach that page's own session and no other, but a scan whose cancel got lost would still pass, because the test only waits for the scan to end. It also never sends a running scan a cancel meant for another page. CancelAll and Interrupt are tried only while idle, and sessions are never replaced while a scan runs or made with just one of the two present. We want these cases pinned down, so that a misrouted or dropped cancel fails the test.

The weak point is the middle of EachPagesOperationsReachItsOwnSession. For a page whose scan starts, the test calls CancelScan, joins the module's scan session and then expects Running() to be -1. Join waits for the worker and the poller, whatever made them finish. The engine's hold on a scan is limited in time, so a scan that never receives its cancel also ends eventually. The test therefore shows that the scan ended, but not that the cancel ended it.

Take the Large page, which is module 1. Today, if CancelScan(UiPage::Large) did nothing, Join would block until the hold ran out, the scan would then end by itself, and Running() would still return -1. The run would be slow but green. I want the same situation to fail, so the test has to look at how the scan ended and not only at whether it ended.

The engine already records this. PollScanSnapshot makes one engine poll, and its state is SN_STATE_CANCELLED, which is 3, after a cancelled scan. A scan that outlives its hold on a root that does not exist should end completed or failed, which is 2 or 4. I put the join and the comparison into a fixture helper, EndsCancelled, which returns a bool. For Large, a delivered cancel gives state 3 and true, while a lost one gives another state and false.

I considered measuring elapsed time instead and requiring the join to return well before the hold is over. That ties the result to the load of the machine, and a failure would say only that something was slow. The engine state is exact, costs nothing to read and names the property I care about. It also works after a call that has already joined, because joining a session with no threads left returns at once.

The second gap is the "no other" half of the claim. The loop cancels only the page it has just started, so a mapping that cancelled every module would pass. While a page's scan runs, I now send CancelScan to every other page and CancelClean to all pages, this one included, since no clean is running. After that, Running() must still equal p.running. For Large that means it is still 1, whereas a CancelScan that reached every module would leave it at -1.

A cancel is not instantaneous, though. The session sets a flag, and either the caller or the poller, which polls every 50 ms, forwards it to the engine. Checking Running() immediately after the foreign cancels could therefore pass even when one of them hit the wrong scan. I wait 150 ms before looking, which covers several poll cycles and is far below the 5000 ms hold. A correct program is not made flaky by this short wait, and a wrong one gets time to show itself.

I accept a sleep here because a cancel that must not arrive has no event to wait for. The poster in this fixture delivers nothing, so no update would announce a wrongly ended scan either. The pause happens only for pages whose scan starts, which is three times 150 ms for the whole test. The virus row has nothing running and skips it.

In the same window I check ScanDiagnostics for every page. It is documented to give a file page's scan session and nothing for the virus page, which is exactly what the rows column already distinguishes. While Large runs, its diagnostics must say running, those of Junk and Duplicate must be present but not running, and Virus must have none. This confirms the mapping through the public interface, next to Running(), which reads the set directly. Without any sessions the diagnostics must be absent for every page, so that loop gets one more expectation.

Stop deserves the same precision. The lifetime test describes the held scan as cancelled and joined, but its checks cover only the return value and AnyBusy() being false. After the second Stop the set is still in place, because Reset comes later, so EndsCancelled(UiPage::Large) can confirm the cancelled part there. One line is enough, and it has to stand before the Reset, since the helper dereferences the set.

CancelAll and Interrupt need a running scan to mean anything. I start one scan at a time on each of the three file pages. After CancelAll, the helper joins the session and must find a cancelled scan. After Interrupt, AnyBusy() must be false before anything else joins, because Interrupt promises to wait, and only then do I check the state. I do not run the three modules concurrently, because the engine's behaviour with several held scans is a separate question that this test does not need to settle.

Replacing or dropping the sessions during a scan is the next case. Once the set is destroyed there is no state left to poll, so I observe the callback instead. The callback captures a shared_ptr, and its use count is above 1 while the scan holds it. After Create or Reset the count must be back to 1, which means that no thread or notification state of the old session still keeps the callback. Present() and ready() then separate the two ways: both are true when the sessions are made again and both are false after Reset.

Finally, the header says that Adopt may take either session as null. With only the set, the virus page must not start and must have no threats to read, while Large starts as module 1. I then adopt only a virus session while that scan is still running. Now HasEngine() and ReadThreats() answer, and every file page refuses its scan and has neither rows nor diagnostics. I leave Readiness() out of this test, because its answer with a null set depends on how the lifecycle is built, and that would have to be checked first.

Several of these cases start the same held scan, so StartHeldScan wraps the identity, the root and a callback that does nothing unless a test passes its own. UiPage values 0 to 2 match the module numbers, which lets EndsCancelled take a page directly. Running() dereferences the set, so I do not call it once the set is null, and AnyBusy() answers there instead. The new code needs chrono, functional, thread and utility from the standard library.

Nothing in the program has to change, and the existing expectations all stay. The one statement I replace is the bare Join, and the helper performs that same join before it reads the state. What remains uncovered is routing of a clean that really runs: the fixture's hold concerns scans, and a clean pass over an empty report would probably finish before a test could observe it. That needs a different way of holding the engine, so I keep it out of this change.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/content/testing/test_program_folder.h"
@@ -36,6 +40,19 @@
     }
     return -1;
   }
+  // Starts the scan of `page`, which the engine then holds.
+  bool StartHeldScan(UiPage page, std::function<void(const PageScanUpdate&)> on_update = [](const PageScanUpdate&) {}) {
+    return sessions_.StartScan({page, 1}, {std::u16string(u"/nonexistent-root")}, std::move(on_update));
+  }
+  // Waits for a file page's scan to end; true when a cancel ended it, false when it outlived its hold.
+  bool EndsCancelled(UiPage page) {
+    sessions::NativeScanSession* scan = sessions::GetScanSession(*sessions_.set(), uint32_t(page));
+    scan->Join();
+    return scan->PollScanSnapshot(false).state == SN_STATE_CANCELLED;
+  }
+
+  // Time enough for a cancel to end a held scan, well short of the 5000 ms the engine holds it.
+  static constexpr auto kCancelTakesEffect = std::chrono::milliseconds(150);
 
   testing::TestProgramFolder program_;
   sarnovel::testing::FakeEnvironment env_;
@@ -63,6 +80,7 @@
   EXPECT_TRUE(sessions_.Stop()) << "the held scan is cancelled and joined";
   EXPECT_FALSE(sessions_.AnyBusy());
   EXPECT_TRUE(sessions_.Stop()) << "a second stop has nothing left to do";
+  EXPECT_TRUE(EndsCancelled(UiPage::Large)) << "the scan was left to run out its hold";
 
   sessions_.Reset();
   EXPECT_FALSE(sessions_.ready());
@@ -106,8 +124,23 @@
               p.starts);
     EXPECT_EQ(Running(), p.running);
     EXPECT_EQ(sessions_.AnyBusy(), p.starts);
+    // Another page's scan cancel, or any page's clean cancel, leaves the running scan alone.
+    for (const auto& other : pages) {
+      if (other.page != p.page) sessions_.CancelScan(other.page);
+      sessions_.CancelClean(other.page);
+    }
+    if (p.starts) std::this_thread::sleep_for(kCancelTakesEffect);
+    EXPECT_EQ(Running(), p.running) << "a cancel meant for another session ended the scan";
+    for (const auto& other : pages) {
+      SCOPED_TRACE(int(other.page));
+      const auto diagnostics = sessions_.ScanDiagnostics(other.page);
+      EXPECT_EQ(diagnostics.has_value(), other.rows);
+      EXPECT_EQ(diagnostics && diagnostics->running, p.starts && other.page == p.page);
+    }
     sessions_.CancelScan(p.page);
-    if (p.running >= 0) sessions::GetScanSession(*sessions_.set(), uint32_t(p.running))->Join();
+    if (p.running >= 0) {
+      EXPECT_TRUE(EndsCancelled(p.page)) << "the page's own cancel did not reach its scan";
+    }
     EXPECT_EQ(Running(), -1);
     EXPECT_FALSE(sessions_.AnyBusy());
     EXPECT_EQ(sessions_.ReadReportRows(p.page).has_value(), p.rows);
@@ -117,6 +150,75 @@
   }
   EXPECT_TRUE(sessions_.Present());
   sessions_.Interrupt();
+  EXPECT_FALSE(sessions_.AnyBusy());
+}
+
+// Whichever file page's scan runs, CancelAll cancels it, and Interrupt also waits for its end.
+TEST_F(PageSessionsTest, CancelAllAndInterruptEndWhicheverScanRuns) {
+  MakeSessions();
+  for (const UiPage page : {UiPage::Junk, UiPage::Large, UiPage::Duplicate}) {
+    SCOPED_TRACE(int(page));
+    ASSERT_TRUE(StartHeldScan(page));
+    sessions_.CancelAll();
+    EXPECT_TRUE(EndsCancelled(page));
+    EXPECT_FALSE(sessions_.AnyBusy());
+
+    ASSERT_TRUE(StartHeldScan(page));
+    EXPECT_EQ(Running(), int(page));
+    sessions_.Interrupt();
+    EXPECT_FALSE(sessions_.AnyBusy()) << "the interrupt did not wait for the scan";
+    EXPECT_TRUE(EndsCancelled(page));
+  }
+  EXPECT_TRUE(sessions_.Present());
+}
+
+// Sessions made again or let go take their running scan, and its callback, with them.
+TEST_F(PageSessionsTest, ARunningScanEndsWithItsSessions) {
+  for (const bool made_again : {true, false}) {
+    SCOPED_TRACE(made_again ? "made again" : "let go");
+    MakeSessions();
+    const auto listener = std::make_shared<int>(0);
+    ASSERT_TRUE(StartHeldScan(UiPage::Large, [listener](const PageScanUpdate&) { ++*listener; }));
+    EXPECT_TRUE(sessions_.AnyBusy());
+    EXPECT_GT(listener.use_count(), 1) << "the running scan holds its callback";
+    if (made_again) {
+      MakeSessions();
+    } else {
+      sessions_.Reset();
+    }
+    EXPECT_EQ(listener.use_count(), 1) << "something of the old sessions is left";
+    EXPECT_FALSE(sessions_.AnyBusy());
+    EXPECT_EQ(sessions_.Present(), made_again);
+    EXPECT_EQ(sessions_.ready(), made_again);
+  }
+}
+
+// With one of the two sessions absent, the pages it would serve reach nothing; the others work.
+TEST_F(PageSessionsTest, WithOneSessionOnlyItsPagesReachAnything) {
+  const auto poster = [](sessions::UiTask) { return false; };
+  const auto wake = [] { return false; };
+  sessions_.Adopt(std::make_unique<sessions::NativeSessionSet>(poster, wake), nullptr);
+  EXPECT_TRUE(sessions_.ready());
+  EXPECT_FALSE(sessions_.Present());
+  EXPECT_FALSE(sessions_.HasEngine());
+  EXPECT_FALSE(sessions_.ReadThreats().has_value());
+  EXPECT_FALSE(StartHeldScan(UiPage::Virus));
+  EXPECT_FALSE(sessions_.AnyBusy());
+  ASSERT_TRUE(StartHeldScan(UiPage::Large));
+  EXPECT_EQ(Running(), 1);
+
+  // The set goes while its scan runs.
+  sessions_.Adopt(nullptr, std::make_unique<virus::NativeVirusSession>(poster, virus::NativeVirusWorkerConfig{}, wake));
+  EXPECT_TRUE(sessions_.ready());
+  EXPECT_FALSE(sessions_.Present());
+  EXPECT_TRUE(sessions_.HasEngine());
+  EXPECT_TRUE(sessions_.ReadThreats().has_value());
+  for (const UiPage page : {UiPage::Junk, UiPage::Large, UiPage::Duplicate}) {
+    SCOPED_TRACE(int(page));
+    EXPECT_FALSE(StartHeldScan(page));
+    EXPECT_FALSE(sessions_.ReadReportRows(page).has_value());
+    EXPECT_FALSE(sessions_.ScanDiagnostics(page).has_value());
+  }
   EXPECT_FALSE(sessions_.AnyBusy());
 }
 
@@ -129,6 +231,7 @@
     sessions_.CancelScan(page);
     sessions_.CancelClean(page);
     EXPECT_FALSE(sessions_.ReadReportRows(page).has_value());
+    EXPECT_FALSE(sessions_.ScanDiagnostics(page).has_value());
     EXPECT_EQ(updates, 0);
   }
   EXPECT_FALSE(sessions_.ReadThreats().has_value());
